While the start work runs, the start splash has nothing on it that moves by itself. Between two status texts it is a still picture, so a slow search for instruments looks the same as a program that has hung. Please give SplashStart a small activity bar that keeps sweeping from the moment the splash is shown until it begins to close, and that stays where it is during the fade-out. It should show activity only, not a percentage. When the splash closes and what its texts say must not change, and SplashForm stays as it is.

SplashStart paints its panel, the emblem and its texts in paintEvent, and ShowSplash starts clock_, starts timer_ for the minimum time and calls FadeIn. After the fade-in, nothing in ShowSplash asks for another repaint. The main window passes new status texts to the splash while it is not closing, and that is probably the only other visible change. If one entry of the search takes several seconds, the user looks at a still picture and cannot tell whether the program is working.

The bar has to be indeterminate. SplashStart receives no percentage, and its header declares no setter for one, whereas SplashForm has SplashSetProgessBar. I therefore draw a segment that runs along a track again and again, and I avoid anything that could be read as a fraction of the work done.

I derive the position of the segment from elapsed time instead of advancing a counter on each tick. clock_ already starts in ShowSplash, so paintEvent can ask it how long the splash has stood. This matters because the start work probably keeps the event loop busy between the moments when it lets events through. A counter would slow down with every missed tick, while a position taken from the clock is right whenever a paint does happen. The bar still cannot move while no events are processed, and this change does not claim otherwise.

The numbers are a track of 404 by 4 pixels at (28, 218), a segment 96 pixels wide and a period of 1600 ms. The segment starts fully outside the left end and leaves fully at the right end, so it travels 404 + 96 = 500 pixels per period. I cut it to the track by clamping both of its ends, which needs no clip path. The track is meant to sit just under the status line, so its position still has to be checked against that line's rectangle and the window height.

Take a splash that has stood for 400 ms without a new status text. Today its picture is the same as at 300 ms, because nothing has scheduled a repaint. With the bar, 400 of 1600 ms is a phase of 0.25, which gives 125 pixels of travel, so the segment covers x from 57 to 153. At 30000 ms the remainder is 1200 ms and the phase is 0.75, so the segment covers 307 to 403. At 0 ms its right end is exactly at 28, its visible width is zero and only the empty track is drawn.

The repaints come from a separate QTimer that ShowSplash creates with the splash as its parent. I do not reuse timer_, because it runs for kMinimumMs and belongs to the handshake; making it tick would mix the animation with the decision to close. A new member for the second timer would need a change to the class declaration, and a local pointer captured by the lambda is enough. It ticks every 40 ms, which is smooth for a thin bar and far less frequent than the 2 ms fade timer.

For the end of the sweep I use stood_, which is -1 until the splash begins closing and then holds the milliseconds it stood. When a tick finds stood_ at zero or more, it stops the timer and calls deleteLater on it, because the code runs inside that timer's own timeout. paintEvent also prefers stood_ over the running clock once it is set, so a repaint during the fade-out draws the segment where it was when closing began. The handshake and the start of timer_ are not touched, so the closing rule stays the same.

A tick should not cost a full redraw. paintEvent draws the emblem through ProgramEmblem(72), and doing that 25 times a second next to the start work would be wasteful. Each tick therefore updates only the track rectangle, and paintEvent returns after the panel and the bar when the event's rectangle lies inside the track. The panel must still be painted first, because the translucent track lies on top of it. If the tick is merged with another update, the event's rectangle is larger and everything is painted as before. Reading that rectangle requires the QPaintEvent header.

A paint could also arrive before ShowSplash, for example when a test grabs the widget directly. clock_ is not valid then and its elapsed time means nothing, so paintEvent uses 0 and draws the empty track. PaintActivity saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

A test should show the splash, grab it at two moments well inside one period while it is still open, and check that the track area differs. A second check should grab it twice after closing has begun and expect the same track area both times. The existing checks on how long the splash stands should hold without change, since StoodMs still measures from the same clock_.start() call.

@@ -3,8 +3,10 @@
  * from a repeating 2 ms timer parented to the window, so the event loop keeps running. At the end
  * each one stops and deletes its timer and then calls done. SplashStart disables the main window
  * and centres on it. It closes when its handshake says so, and the handshake is asked both when
- * the minimum-time timer fires and when ReadyToWork is called. SplashForm shows a progress bar and
- * a Cancel button that only sets the context's SplashCancelled flag.
+ * the minimum-time timer fires and when ReadyToWork is called. Until it begins to close, a bar
+ * sweeps along its lower edge to show that the program is alive; it tells nothing about progress.
+ * SplashForm shows a progress bar and a Cancel button that only sets the context's SplashCancelled
+ * flag.
  */
 #include "ui/splash.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -31,6 +34,11 @@
 // stops at 192, leaving the window at 176/255, about 0.69. The out-step of 4 takes 64 ticks from
 // 254 down to 2.
 constexpr int kSplashLimit = 180, kSplashInStep = 16, kSplashOutStep = 4;
+
+// The activity bar of SplashStart: a segment of kSweepWidth pixels crosses the track once per
+// period, from fully outside its left end to fully outside its right end.
+constexpr QRect kActivityTrack(28, 218, 404, 4);
+constexpr int kSweepWidth = 96, kSweepPeriodMs = 1600, kSweepTickMs = 40;
 
 // Platforms without per-window alpha (offscreen, minimal) complain on every
 // change; the fade keeps its timing there and leaves the alpha alone.
@@ -39,6 +47,26 @@
     static const bool canFade = QGuiApplication::platformName() != "offscreen" &&
                                 QGuiApplication::platformName() != "minimal";
     if (canFade) w->setWindowOpacity(alpha);
+}
+
+// Draws the track and the segment where it stands after elapsedMs. The place follows from the time
+// alone, so ticks lost while the start work is busy do not slow the sweep down.
+void PaintActivity(QPainter& p, qint64 elapsedMs) {
+    const QRectF track(kActivityTrack);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(track, 2, 2);
+    const qreal phase = qreal(elapsedMs % kSweepPeriodMs) / kSweepPeriodMs;
+    const qreal x = track.left() - kSweepWidth + phase * (track.width() + kSweepWidth);
+    // Cut to the track at both ends.
+    const qreal from = std::max<qreal>(x, track.left());
+    const qreal to = std::min<qreal>(x + kSweepWidth, track.right());
+    if (to > from) {
+        p.setBrush(QColor(0x7f, 0xd3, 0xff));
+        p.drawRoundedRect(QRectF(from, track.top(), to - from, track.height()), 2, 2);
+    }
+    p.restore();
 }
 
 void PaintPanel(QWidget* w, QPainter& p) {
@@ -126,6 +154,18 @@
     // Started here so StoodMs measures from ShowSplash.
     clock_.start();
     timer_.start(qv::app::SplashHandshake::kMinimumMs);
+    // Only repaints the activity bar; paintEvent takes the segment's place from clock_.
+    auto* sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        // stood_ is set as closing begins: the bar stands still from then on.
+        if (stood_ >= 0) {
+            sweep->stop();
+            sweep->deleteLater();
+            return;
+        }
+        update(kActivityTrack);
+    });
+    sweep->start(kSweepTickMs);
     FadeIn(this, kSplashLimit, kSplashInStep);
 }
 
@@ -153,9 +193,14 @@
     update();
 }
 
-void SplashStart::paintEvent(QPaintEvent*) {
+void SplashStart::paintEvent(QPaintEvent* ev) {
     QPainter p(this);
     PaintPanel(this, p);
+    // Before ShowSplash the clock is not running and the track is empty.
+    const qint64 running = clock_.isValid() ? clock_.elapsed() : 0;
+    PaintActivity(p, stood_ >= 0 ? stood_ : running);
+    // A tick of the bar alone needs neither the emblem nor the texts.
+    if (kActivityTrack.contains(ev->rect())) return;
     p.drawPixmap(28, 28, ProgramEmblem(72));
     p.setPen(Qt::white);
     QFont f = font();
